The ROI statistics table can be damaged without anyone noticing. If the disk fills up while a frame's rows are being written, the CSV may end in the middle of a row. The dialog export also empties the chosen file before it has written anything, so a failed export destroys the table that was there.

During a capture, a frame whose rows cannot be written completely should not leave a fragment in the table. A failed dialog export should leave an existing file as it was, wherever the folder lets a new file be created. Both failures should be reported in the log. Successful tables must keep their present content.

Both exports end in `AppendROITable`, which opens `roiFile` when it is closed, builds the text of one frame and then calls `roiFile.write` followed by `roiFile.flush`. Neither return value is looked at. Opening has a failure path with a warning, but writing has none, so a full disk or a lost network share passes silently at exactly the moment the statistics are stored.

The dialog export has a second problem. It passes the name the user chose to the same function, which opens it with `QIODevice::Truncate`. An existing table is therefore gone as soon as the open succeeds, before the first byte of the new one is on disk. If the write then fails, the user has neither the old table nor a complete new one.

Here is an example with one 2 x 2 rectangle at the origin whose pixels are 96, 96, 104 and 104. The mean is 100, the deviation is 4, and the row reads `ROI1,0 to 1,0 to 1,4,96,104,100.00,4.000,25.00000,`. With untranslated headings and plain newlines, one block takes 108 bytes, 55 of them before the row starts. Suppose that two blocks are stored and the disk takes only 60 bytes of the third. Today the table on disk then ends with `ROI1,`, and the log says nothing. With the change, the file goes back to 216 bytes, which is the end of the second block, and a warning names block 2.

The two exports need different remedies. A capture table grows over many frames and has to be readable up to the last good frame, so the unit to protect is the block. I remember the file position before the write, compare the number of bytes written with the size of the block, and shrink the file back to that position when they differ. The dialog table consists of a single block, so there the unit is the whole file, and `QSaveFile` from Qt Core fits: it writes a temporary file and puts it in place of the chosen one only on a successful `commit`.

Shrinking the file works reliably only if nothing waits in a buffer. `roiFile` is buffered today, so `write` can report success while the real failure appears in `flush`, and the unwritten rest may stay in the buffer and get in the way of a later resize. Opening the file with `QIODevice::Unbuffered` makes the return value of `write` mean what the comparison needs. It also makes the separate `flush` superfluous, because each block still goes to the system immediately. The cost is that text mode may use several small system writes per block on some platforms, which is acceptable for a few rows per frame.

I considered closing the file after a failure and reopening it for the next frame. That is dangerous here: a closed `roiFile` makes the next call open with `Truncate`, so one failed block could wipe out all the good ones before it. The file therefore stays open, and the next frame simply tries again from the restored position.

The frame number needs a decision. When the open fails, the number is not used up, because the table has not started yet. When a block in the middle of a table is lost, I keep the number used. In the example, a later successful frame is then headed `Frame3` after `Frame1`, so the gap shows which frame is missing and the later blocks keep their numbers. The drawback is that the lost block is not written again later, even if space becomes free. I accept that, because a table with a visible gap is better than one with a broken row.

Since the two exports no longer share their writing code, the text has to come from one place. I move its construction into a file-local function, `RoiTableBlock`, which takes the rectangles, the frame and the number and returns the UTF-8 bytes. The headings have to be translated through `WaveDesk::tr`, so that they stay in the same translation context as before. The header needs no change, because `AppendROITable` keeps its signature. The dialog passes 0 as the number, which is what it gets today: whenever `roiFile` is closed there, `roiFrameCount` is 0.

The dialog export no longer touches `roiFile` apart from asking whether it is open, so it has nothing left to close or reset. I still hold `roiMutex` until the export ends. Otherwise the save thread could open a capture table under the same name between the check and the `commit`, and the finished export would replace it. The refusal while a capture table is open stays as it is, since this change is not about that rule.

`QSaveFile` needs permission to create a file in the folder. Today a user can overwrite a writable file in a folder that takes no new files, and I do not want to lose that. I therefore switch on `setDirectWriteFallback`, which lets Qt write directly into the chosen file where its fallback applies. In that case the old content is not protected, which is why the promise is limited to folders where a new file can be created. The result of the `write` call can be ignored in the export, because `commit` also fails after an earlier write error.

If the shrinking itself fails, for example because the share has disappeared entirely, nothing more can be done from here. The warning then says that the block is incomplete, so the log does not claim a clean table. I read the error text before the resize, because a successful resize clears it.

Tests should pin down that a normal capture and a normal dialog export give exactly the same text as before, and that an export over an existing, longer file leaves only the new table and no temporary file beside it. The failure paths need a volume with little free space: there a capture table should end at a block boundary, and an existing file chosen in the dialog should be unchanged.

@@ -1,5 +1,7 @@
 // The ROI statistics table: one block of rows per frame, appended to a CSV
-// file that stays open until CloseROIFile.
+// file that stays open until CloseROIFile. A block that cannot be written
+// whole is taken out again. The dialog export writes a file of its own, which
+// replaces an existing one only when it is complete.
 #include "WaveDesk.h"
 
 #include "FileSaveManager.h"
@@ -7,7 +9,9 @@
 #include "WaveDeskLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
 
 void WaveDesk::ExportROIAnalysisInfo(QVector<QRectF> rects, HVCAM_FRAME frame, QString fileName)
@@ -19,28 +23,16 @@
     AppendROITable(rects, frame, fileName);
 }
 
-void WaveDesk::AppendROITable(const QVector<QRectF>& rects, const HVCAM_FRAME& frame, QString fileName)
+// The rows of one frame as they stand in the file: the frame number, the headings and one row per
+// rectangle.
+static QByteArray RoiTableBlock(const QVector<QRectF>& rects, const HVCAM_FRAME& frame, int number)
 {
-    // The name matters only for the call that opens the file; later frames go to the open table
-    // whatever name they bring.
-    if (!roiFile.isOpen()) {
-        if (fileName.isEmpty())
-            fileName = FileSaveManager::GetInstance()->GetFileSavePath(true, QString(),
-                                                                       QStringList{QStringLiteral(".csv")}) +
-                       ".csv";
-        roiFile.setFileName(fileName);
-        // Truncate replaces an existing file of that name. After a failure the file stays closed
-        // and the frame number is not used up, so the next call tries again.
-        if (!roiFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            qCWarning(lcWaveDesk, "open file fail: %s", qUtf8Printable(fileName));
-            return;
-        }
-    }
     QString text;
     QTextStream out(&text);
-    out << tr("Frame") << roiFrameCount++ << "\n";
-    out << "No.," << tr("X") << "," << tr("Y") << "," << tr("Counts") << "," << tr("Minimum") << ","
-        << tr("Maximum") << "," << tr("Mean") << "," << tr("StdDev") << "," << tr("SNR") << ",\n";
+    out << WaveDesk::tr("Frame") << number << "\n";
+    out << "No.," << WaveDesk::tr("X") << "," << WaveDesk::tr("Y") << "," << WaveDesk::tr("Counts") << ","
+        << WaveDesk::tr("Minimum") << "," << WaveDesk::tr("Maximum") << "," << WaveDesk::tr("Mean") << ","
+        << WaveDesk::tr("StdDev") << "," << WaveDesk::tr("SNR") << ",\n";
     for (int i = 0; i < rects.size(); ++i) {
         int minimum = 0, maximum = 0;
         double mean = 0.0, deviation = 0.0;
@@ -65,9 +57,39 @@
     }
     out << "\n\n";
     out.flush();
-    roiFile.write(text.toUtf8());
-    // Each block is handed to the system at once, although the file stays open between frames.
-    roiFile.flush();
+    return text.toUtf8();
+}
+
+void WaveDesk::AppendROITable(const QVector<QRectF>& rects, const HVCAM_FRAME& frame, QString fileName)
+{
+    // The name matters only for the call that opens the file; later frames go to the open table
+    // whatever name they bring.
+    if (!roiFile.isOpen()) {
+        if (fileName.isEmpty())
+            fileName = FileSaveManager::GetInstance()->GetFileSavePath(true, QString(),
+                                                                       QStringList{QStringLiteral(".csv")}) +
+                       ".csv";
+        roiFile.setFileName(fileName);
+        // Truncate replaces an existing file of that name. After a failure the file stays closed
+        // and the frame number is not used up, so the next call tries again. Unbuffered hands each
+        // block to the system at once and lets write() itself report a failure.
+        if (!roiFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text |
+                          QIODevice::Unbuffered)) {
+            qCWarning(lcWaveDesk, "open file fail: %s", qUtf8Printable(fileName));
+            return;
+        }
+    }
+    const int number = roiFrameCount++;
+    const QByteArray block = RoiTableBlock(rects, frame, number);
+    const qint64 start = roiFile.pos();
+    if (roiFile.write(block) == block.size())
+        return;
+    // Back to the end of the last whole block; the file stays open for the next frame. The number
+    // stays used, so the gap shows which frame is missing.
+    const QString reason = roiFile.errorString(); // resize() clears it
+    const bool removed = roiFile.resize(start);
+    qCWarning(lcWaveDesk, "write file fail: %s (%s), block %d %s", qUtf8Printable(roiFile.fileName()),
+              qUtf8Printable(reason), number, removed ? "left out" : "incomplete");
 }
 
 void WaveDesk::ExportROIAnalysisInfo(QVector<QRectF> rects)
@@ -91,15 +113,27 @@
         return;
     }
     // The table of a capture in progress is neither mixed into this one nor
-    // closed by it; the save thread waits for the whole export.
+    // closed by it; the save thread waits for the whole export, so it cannot
+    // open a table of the same name meanwhile.
     QMutexLocker lock(&roiMutex);
     if (roiFile.isOpen()) {
         qCWarning(lcWaveDesk, "ROI table of the running capture is open; export to %s refused",
                   qUtf8Printable(name));
         return;
     }
-    AppendROITable(rects, frame, name);
-    CloseROIFileLocked();
+    // The chosen file is replaced only by commit(); until then an existing one stays as it is.
+    // Where the folder takes no new file, the fallback lets Qt write into the chosen file directly.
+    QSaveFile table(name);
+    table.setDirectWriteFallback(true);
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcWaveDesk, "open file fail: %s", qUtf8Printable(name));
+        return;
+    }
+    table.write(RoiTableBlock(rects, frame, 0));
+    // Fails also when the write before it has failed.
+    if (!table.commit())
+        qCWarning(lcWaveDesk, "write file fail: %s (%s)", qUtf8Printable(name),
+                  qUtf8Printable(table.errorString()));
 }
 
 void WaveDesk::CloseROIFile()
